GetIDsOfNames gives a member's parameters their own DISPIDs, yet Invoke answers DISP_E_NONAMEDARGS when a method call or property read uses them, so clients that name their arguments cannot call the engine. Such calls should work with named arguments in any order, alone or after positional ones, and pass the same member and argument count checks as positional calls. A DISPID that is not one of the member's arguments should give DISP_E_PARAMNOTFOUND and its position; a parameter supplied twice should give DISP_E_PARAMNOTOPTIONAL. Conversion errors must still report the argument's place in rgvarg. Property puts and purely positional calls should behave as they do today.

The two halves of the dispatch code disagree. GetIDsOfNames resolves further names to parameter positions: for "(BSTR* sMessage, BSTR* pVal)" the name sMessage gets 0. The only use a client has for that 0 is to put it into rgdispidNamedArgs, and Invoke refuses it there. The comment in Invoke says so openly: arguments are accepted by position only, so the parameter DISPIDs cannot be used.

The direct cause is the check `dp->cNamedArgs != 0` in the branch for methods and gets. Lifting that check alone would be wrong, because InvokeWith assumes one layout: parameter i is always rgvarg[cArgs - 1 - i]. That holds for positional arguments, but a named argument stands at the index of its own entry in rgdispidNamedArgs, and its DISPID alone says which parameter it belongs to.

Take a method declared "(BSTR* sPath1, BSTR* sPath2)" and a client that names both arguments. It may send the value for sPath1 in rgvarg[0] and the value for sPath2 in rgvarg[1], with the DISPIDs {0, 1}. Today the answer is DISP_E_NONAMEDARGS. If only the check went away, parameter 0 would be read from rgvarg[1], and the two paths would reach the member swapped without any error. That is worse than the refusal.

So the matching of arguments to parameters has to become a step of its own, done before any slot loads. I introduce an Arguments class whose Bind records, for each parameter, the index in rgvarg where its argument stands. InvokeWith then asks for the argument of parameter i and no longer does the reverse-order arithmetic itself. In the example above, Bind records index 0 for parameter 0 and index 1 for parameter 1.

A mixed call works the same way. If sPath1 comes by position and sPath2 by name, rgvarg[0] holds sPath2 with the DISPIDs {1}, and rgvarg[1] holds sPath1. There is one positional argument, so parameter 0 gets index 2 - 1 - 0 = 1, and the named argument gives parameter 1 the index 0. A purely positional call has no names to walk through, so each parameter gets the same index that the present formula yields.

An alternative is to build a reordered copy of the VARIANTs and pass the invokers an ordinary positional DISPPARAMS, leaving them untouched. I decide against it because of argErr. A failed conversion has to name the argument's place in the caller's rgvarg, and a reordered copy would report its own index unless a second table translated it back. Recording the indexes gives the order and the error position from one table. It also hands the slots references to the caller's own VARIANTs, so no copied VARIANT raises a question of who owns its string.

The table needs a fixed size, and I do not want an allocation on each call. The parameter lists are available as text at compile time, so ParamCount counts the commas, InputCount leaves out a get's out value, and the array is sized by the largest result. InvokeWith already computes the same number from the C++ signature. A static_assert there ties the two together, so a declaration whose text and type disagree does not compile.

The count check moves into Bind and keeps its meaning: there are no optional arguments, so cArgs must equal the number of inputs or the answer is DISP_E_BADPARAMCOUNT. This check comes first, which keeps the positional and named indexes inside the table. It also simplifies the duplicate case. When the count is right and two arguments claim one parameter, some other required parameter has none, so DISP_E_PARAMNOTOPTIONAL is the accurate code.

A DISPID outside the member's inputs gives DISP_E_PARAMNOTFOUND, and argErr receives its index. This matters for gets, because GetIDsOfNames also resolves the out parameter: pVal is 1 in the example above. InputCount is 1 for that get, so only 0 is accepted and 1 is refused. The out value is supplied by the Out slot, and no caller passes it.

Puts keep their present rule. Their new value may carry the name DISPID_PROPERTYPUT, and any other name, more than one name, or a null rgdispidNamedArgs still gives DISP_E_NONAMEDARGS. I move that condition into NamesUsable together with its counterpart for methods and gets. For those, a null name array, more names than arguments, or the name DISPID_PROPERTYPUT keep the answer DISP_E_NONAMEDARGS, since none of them describes a parameter. Bind sends a put's named value to the last parameter, which is where the positional formula puts rgvarg[0].

One order of checks changes. For a method or get, the present code refuses any names before it looks the member up. Now a call with usable names and an unknown DISPID goes on to the lookup and gets DISP_E_MEMBERNOTFOUND, and a wrong number of arguments gets DISP_E_BADPARAMCOUNT. Positional calls already get both of these answers. Binding happens after `result` is initialised, so a call that fails to bind leaves VT_EMPTY there, as a count failure does now.

Slots still load in parameter order and stop at the first failure. Suppose both arguments are named, rgvarg[1] belongs to parameter 0, and its conversion fails. Then argErr is 1 whatever happens to the other argument. If the DISPIDs are the other way round and parameter 0 stands at rgvarg[0], argErr is 0. The reported value is always the place in the caller's array and never the parameter number, which is what clients need to point at the right argument.

The engine object forwards its own GetIDsOfNames and Invoke to this type information, so clients of the dispatch interface get the new behaviour without further work. A client or test that expects DISP_E_NONAMEDARGS for a well-formed named call to a method or get would need a new expectation. Whether one exists still has to be checked.

Tests should pin down a two-parameter method called with both names in each order and with one positional and one named argument, and check that the member receives the same strings as in a positional call. A get with one input should accept DISPID 0 and refuse DISPID 1 with DISP_E_PARAMNOTFOUND and argErr set to 0. A parameter given both by position and by name should give DISP_E_PARAMNOTOPTIONAL. Puts with and without DISPID_PROPERTYPUT, and the malformed name arrays, should keep their answers.

@@ -1,7 +1,9 @@
 // Dispatch of IZUQAiEngine by name and DISPID. The table below is expanded
 // from ZUQAI_ENGINE_MEMBERS, the same list that declares the vtable, and each
 // entry's invoker is generated from the member's own C++ signature: no member
-// is listed a second time anywhere.
+// is listed a second time anywhere. The arguments of a call are matched to the
+// parameters by position, by the parameter DISPIDs that GetIDsOfNames hands
+// out, or by both.
 #include "server/interface.h"
 
 #include <array>
@@ -186,6 +188,98 @@
   }
 };
 
+// --- The arguments of one call: DISPPARAMS -> parameter order --------------
+// The number of parameters in a declared list: none in "()", otherwise one more than its commas,
+// as no type contains a comma.
+constexpr std::size_t ParamCount(std::string_view params) {
+  if (params == "()") return 0;
+  std::size_t n = 1;
+  for (char c : params)
+    if (c == ',') ++n;
+  return n;
+}
+
+// The number of arguments a caller passes. The last parameter of a get is its out value, which is
+// not among them.
+constexpr std::size_t InputCount(const ZUQAiMemberInfo& m) {
+  const std::size_t n = ParamCount(m.params);
+  return m.kind == Kind::Get ? n - 1 : n;
+}
+
+constexpr std::size_t MaxInputCount() {
+  std::size_t most = 0;
+  for (const ZUQAiMemberInfo& m : kZUQAiMembers)
+    if (InputCount(m) > most) most = InputCount(m);
+  return most;
+}
+constexpr std::size_t kMaxInputs = MaxInputCount();
+
+// Whether the names in `dp` are of a kind that the call can have. A put may give its new value the
+// name DISPID_PROPERTYPUT and has no other name. A method or a get takes parameter DISPIDs, at
+// most one for each argument; whether the member has such a parameter is left to Arguments::Bind.
+constexpr bool NamesUsable(const DISPPARAMS& dp, bool put) {
+  if (dp.cNamedArgs == 0) return true;
+  if (!dp.rgdispidNamedArgs) return false;
+  if (put) return dp.cNamedArgs == 1 && dp.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  if (dp.cNamedArgs > dp.cArgs) return false;
+  for (UINT i = 0; i < dp.cNamedArgs; ++i)
+    if (dp.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) return false;
+  return true;
+}
+
+// Knows for each parameter of a member where its argument stands in the caller's rgvarg. The
+// arguments are not copied, so this must not outlive the DISPPARAMS it was bound to.
+class Arguments {
+ public:
+  // Matches the arguments of `dp` to the parameters of `m`. The names must have passed
+  // NamesUsable. After a failure the object must not be read.
+  HRESULT Bind(const DISPPARAMS& dp, const ZUQAiMemberInfo& m, UINT* argErr) {
+    const std::size_t inputs = InputCount(m);
+    // The count must match exactly, as there are no optional arguments. This also keeps every
+    // index below within the table.
+    if (dp.cArgs != inputs) return DISP_E_BADPARAMCOUNT;
+    rgvarg_ = dp.rgvarg;
+    std::array<bool, kMaxInputs> bound{};
+    // The named arguments come first in rgvarg and the positional ones after them, in reverse
+    // order: positional parameter i is rgvarg[cArgs - 1 - i].
+    const UINT positional = dp.cArgs - dp.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) {
+      index_[i] = dp.cArgs - 1 - i;
+      bound[i] = true;
+    }
+    // rgvarg[i] is the argument named by rgdispidNamedArgs[i]. For "(BSTR* sPath1, BSTR* sPath2)"
+    // the names {0, 1} say that rgvarg[0] is sPath1, where two positional arguments would have
+    // sPath2.
+    for (UINT i = 0; i < dp.cNamedArgs; ++i) {
+      const DISPID name = dp.rgdispidNamedArgs[i];
+      std::size_t param = 0;
+      if (m.kind == Kind::Put) {
+        // The only name a put can have is that of its new value, the last parameter.
+        param = inputs - 1;
+      } else if (name >= 0 && static_cast<std::size_t>(name) < inputs) {
+        param = static_cast<std::size_t>(name);
+      } else {
+        // The out value of a get ends here too: it has a DISPID, but no caller passes it.
+        if (argErr) *argErr = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      // As the count is right, a parameter given twice leaves another one without an argument.
+      if (bound[param]) return DISP_E_PARAMNOTOPTIONAL;
+      index_[param] = i;
+      bound[param] = true;
+    }
+    return S_OK;
+  }
+
+  const VARIANT& Value(std::size_t param) const { return rgvarg_[index_[param]]; }
+  // The place in rgvarg, as a caller expects it in puArgErr.
+  UINT Index(std::size_t param) const { return index_[param]; }
+
+ private:
+  const VARIANT* rgvarg_ = nullptr;
+  std::array<UINT, kMaxInputs> index_{};
+};
+
 // --- Invokers ---------------------------------------------------------------
 template <typename>
 struct Signature;
@@ -197,7 +291,8 @@
   static constexpr std::size_t kCount = sizeof...(A);
 };
 
-using Invoker = HRESULT (*)(IZUQAiEngine* self, DISPPARAMS* dp, VARIANT* result, UINT* argErr);
+// `args` must have been bound to the same member that the invoker calls.
+using Invoker = HRESULT (*)(IZUQAiEngine* self, const Arguments& args, VARIANT* result, UINT* argErr);
 
 // Whether parameter `index` of a declared parameter list is a VARIANT_BOOL.
 constexpr bool IsBoolParam(std::string_view params, std::size_t index) {
@@ -229,34 +324,34 @@
 constexpr auto kMemberPointers = std::make_tuple(ZUQAI_ENGINE_MEMBERS(ZUQAI_MEMBER_POINTER) 0);
 #undef ZUQAI_MEMBER_POINTER
 
-// Checks the argument count, loads the arguments into typed slots, calls the member and, for a
-// get, moves the out value into `result`.
+// Loads the bound arguments into typed slots, calls the member and, for a get, moves the out value
+// into `result`.
 template <std::size_t M, std::size_t... I>
-HRESULT InvokeWith(IZUQAiEngine* self, DISPPARAMS* dp, VARIANT* result, UINT* argErr, std::index_sequence<I...>) {
+HRESULT InvokeWith(IZUQAiEngine* self, const Arguments& args, VARIANT* result, UINT* argErr,
+                   std::index_sequence<I...>) {
   constexpr auto Mp = std::get<M>(kMemberPointers);
   constexpr Kind K = kZUQAiMembers[M].kind;
   using S = Signature<std::remove_const_t<decltype(Mp)>>;
   constexpr std::size_t n = S::kCount;
   constexpr std::size_t inputs = K == Kind::Get ? n - 1 : n;
-  // The count must match exactly, as there are no optional arguments. A get with two parameters
-  // takes one argument; its last parameter is supplied here.
-  if (dp->cArgs != inputs) return DISP_E_BADPARAMCOUNT;
+  // A get with two parameters takes one argument; its last parameter is supplied here. The
+  // arguments were counted against the declared text, which must agree with the signature.
+  static_assert(InputCount(kZUQAiMembers[M]) == inputs);
   // The slots live until this function returns, so converted strings outlast the member call and
   // are freed on every path.
   std::tuple<typename SlotOf<M, I, n, std::tuple_element_t<I, typename S::Args>>::type...> slots;
   HRESULT hr = S_OK;
-  // Arguments come in reverse order: parameter i is rgvarg[cArgs - 1 - i].
+  // Slot i takes the argument bound to parameter i, wherever the caller put it.
   auto load = [&](auto& slot, std::size_t i) {
     // Out slots have no Load and are passed over. The expression in the requires clause is not
     // evaluated, so it does no harm when there are no arguments.
-    if constexpr (requires { slot.Load(dp->rgvarg[0]); }) {
+    if constexpr (requires { slot.Load(args.Value(0)); }) {
       // Slots load from left to right, and the first failure stops the later loads, so `hr` and
       // `argErr` describe that one.
       if (SUCCEEDED(hr)) {
-        // With two arguments, parameter 0 is rgvarg[1] and parameter 1 is rgvarg[0]. A put's new
-        // value, at rgvarg[0], thus lands in the last parameter.
-        hr = slot.Load(dp->rgvarg[dp->cArgs - 1 - i]);
-        if (FAILED(hr) && argErr) *argErr = static_cast<UINT>(dp->cArgs - 1 - i);
+        hr = slot.Load(args.Value(i));
+        // The caller is told the place in its own rgvarg, not the number of the parameter.
+        if (FAILED(hr) && argErr) *argErr = args.Index(i);
       }
     }
   };
@@ -274,9 +369,9 @@
 // Gives every member a function of the same Invoker type, so that they fit in one array indexed
 // like kZUQAiMembers.
 template <std::size_t M>
-HRESULT Invoke(IZUQAiEngine* self, DISPPARAMS* dp, VARIANT* result, UINT* argErr) {
+HRESULT Invoke(IZUQAiEngine* self, const Arguments& args, VARIANT* result, UINT* argErr) {
   using S = Signature<std::tuple_element_t<M, std::remove_const_t<decltype(kMemberPointers)>>>;
-  return InvokeWith<M>(self, dp, result, argErr, std::make_index_sequence<S::kCount>{});
+  return InvokeWith<M>(self, args, result, argErr, std::make_index_sequence<S::kCount>{});
 }
 
 template <std::size_t... M>
@@ -290,7 +385,7 @@
   const ZUQAiMemberInfo* info;
   Invoker invoke;
   // In declared order; GetIDsOfNames hands out the position in this list as the parameter's
-  // DISPID.
+  // DISPID, and Arguments::Bind takes it back as the name of an argument.
   std::vector<std::u16string> paramNames;
 };
 
@@ -389,7 +484,8 @@
     for (UINT i = 1; i < count; ++i) {
       for (const Entry& e : Entries()) {
         if (e.info->dispid != member->info->dispid || ids[i] != DISPID_UNKNOWN || !names[i]) continue;
-        // For "(BSTR* sMessage, BSTR* pVal)" the name sMessage gets 0 and pVal gets 1.
+        // For "(BSTR* sMessage, BSTR* pVal)" the name sMessage gets 0 and pVal gets 1. Invoke
+        // accepts the 0 as the name of an argument but not the 1, which is the out value.
         for (std::size_t p = 0; p < e.paramNames.size(); ++p)
           if (SameNameNoCase(names[i], e.paramNames[p])) ids[i] = static_cast<DISPID>(p);
       }
@@ -407,16 +503,12 @@
     if (!dp) dp = &none;
     if (dp->cArgs > 0 && !dp->rgvarg) return E_INVALIDARG;
     const Entry* e = nullptr;
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    // Names that no member could take are refused whether or not the member exists.
+    if (!NamesUsable(*dp, put)) return DISP_E_NONAMEDARGS;
+    if (put) {
       e = Find(id, Kind::Put);
-      // The new value may come as the named argument DISPID_PROPERTYPUT.
-      if (dp->cNamedArgs > 1 ||
-          (dp->cNamedArgs == 1 && (!dp->rgdispidNamedArgs || dp->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
-        return DISP_E_NONAMEDARGS;
     } else {
-      // Arguments are accepted by position only, so the parameter DISPIDs from GetIDsOfNames
-      // cannot be used here.
-      if (dp->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
       if (flags & DISPATCH_METHOD) e = Find(id, Kind::Method);
       // A property read written as a call arrives with DISPATCH_METHOD, so a get is tried when no
       // method has the DISPID. DISPATCH_PROPERTYGET alone does not reach a method.
@@ -426,9 +518,14 @@
     // Leaves VT_EMPTY after a failure or a method call. Earlier contents are overwritten, not
     // released.
     if (result) VariantInit(result);
+    // Needs the entry, not just the DISPID: a get and a put that share one differ in their
+    // parameters.
+    Arguments args;
+    const HRESULT hr = args.Bind(*dp, *e->info, argErr);
+    if (FAILED(hr)) return hr;
     // The cast from void* adjusts nothing: `instance` must have been passed as an IZUQAiEngine
     // pointer, not as a pointer to another base of the object.
-    return e->invoke(static_cast<IZUQAiEngine*>(instance), dp, result, argErr);
+    return e->invoke(static_cast<IZUQAiEngine*>(instance), args, result, argErr);
   }
 
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext,
